When no coin can be potted and every direct line to a target coin is blocked, the bot still strikes straight at the nearest target and drives into the piece standing in the way. In that situation it should try to reach a target off a side rail or the far rail. Such a strike must stay clear of other pieces and must not drop the striker into a pocket. The shot is still reported as not potting, and its aim is the point on the rail. If no such strike exists, today's blocked hit remains. Potting shots and unobstructed direct hits must not change.

The opening comment describes two stages. Plan looks for a potting shot first, and only when there is none does it look for a plain hit on a target. The weakness is at the end of the second stage, where a blocked hit is chosen knowingly.

For each free baseline spot, the plain pass tests the segment from the striker to the point of contact with the coin. If another piece is within `contact + kClearance` of that segment, the cost becomes the distance plus 100. Because the lowest cost wins, a blocked spot is taken only when no clear one exists. The shot that results still aims at the coin's centre, so the striker meets the blocking piece first and the target may not be touched at all.

Take a concrete board. The bot plays from y = -2.3, the only target is at (0, 1), and two other pieces lie at (-0.3, 0.2) and (0.3, 0.2). I assume the potting pass finds nothing, since the same two pieces also stand in front of the useful contact points. A direct line from any spot within 1.9 of the centre crosses y = 0.2 no more than about 0.46 from the middle, so it always passes closer than 0.36 to one of the two pieces. Every direct hit is therefore blocked.

Today the cheapest of these is the spot at x = 0, with a distance of 3.3 and a cost of 103.3. With the default drag of 1.2 the required speed is 1.2 * 3.3 + 4 = 7.96, and `PullFor` turns that into a pull of about 1.48 straight up the board. The gap between the two pieces is too narrow for the striker, so it runs into them.

A rail opens the way. From x = 1.9 the striker can go to the right rail and come back at the coin from the side. The line its centre turns on is `boardHalf - strikerRadius`, which is 2.8. The striker is 0.9 from that line and the coin is 2.8 from it, so the turn comes at 0.9 / 3.7 of the way along, at about (2.8, -1.50). The second leg passes the piece at (0.3, 0.2) at about 0.40, which is more than the 0.36 needed.

I find the turning point by sharing out the movement along the rail in proportion to the two distances from it, which gives equal angles on both sides. It only makes sense when both the striker and the coin are in front of the turning line. A coin resting against a rail can have its centre at 2.85, beyond the striker's limit of 2.8, so for that coin that rail has to be refused rather than produce a turn with no real path behind it.

Both legs need checks. On the first leg the target counts as an obstacle like any other piece, because touching it there would mean the striker never reaches the rail as planned. On the second leg the target is exempt, and the segment ends where the striker touches it. The direct hit already asks the same question about its single segment, so one shared check, `PathClear`, can serve both. For the direct hit it keeps the same distance limit, the same end point and the same exemption for the target.

Pockets matter here in a way they do not for a direct hit, since a rail path runs close to the edge of the board. `Board` holds the pocket centres but no radius, while the included layout has `kPocketRadius`, 0.24. I require both legs to stay farther than that plus the clearance from each pocket centre. This treats the striker as lost once its centre is over the hole, which is probably how the scene decides it, though that should be confirmed.

I try the two side rails and the far rail, but not the rail behind the bot's own baseline. With the default sizes, only 0.5 separates the baseline from the turning line there. A shot off that rail comes back through nearly the same approaches that were just found blocked, so it offers little. The far rail depends on the sign of `baselineY`, so both sides of the board are served alike.

The strength is worked backwards. The striker should reach the coin with `kFullHitSpeed`, as a direct hit does, so it must leave the rail with that speed plus the drag over the second leg. Dividing by the share of speed kept at the rail and adding the drag over the first leg gives the starting speed. I assume a share of 0.75 and a mirror-like bounce. The real bounce depends on the physics settings for the rails, so that figure still has to be checked against the scene.

In the example the legs are about 1.21 and 3.75, so the required speed is about 12.8. With the margin, that asks for a pull of about 2.37, which `PullFor` limits to 2.0. A pull of 2.0 still means a starting speed of 14, enough for the estimate. The new answer is therefore a striker at x = 1.9, an aim of about (2.8, -1.50), a pull of about (1.49, 1.33), the same target index, and `potting` false. On a much longer path the same limit makes the hit weaker than intended. Choosing the shortest total path keeps that uncommon.

The aim has to be the rail point and not the coin. `Shot::aim` is the point the striker heads for, and the pull must run along the line from the striker to it. If aim held the coin's centre, the two would disagree. This is the one difference in meaning a caller can notice, and it occurs only for rail hits, so anything that draws or checks the aim should expect it.

I considered scoring rail hits inside the existing loop with a penalty between the clear and blocked ones. A separate pass that runs only when the lowest cost is at least the blocked penalty is easier to follow, and it leaves the normal case alone: one clear direct hit on any target keeps the cost far below 100. Naming that penalty `kBlocked` lets the cost and the later comparison share one value. With no targets, the rail pass skips every piece and Plan still returns nothing. If no rail path qualifies, the blocked hit is returned as before.

Tests should pin down the board above, checking the rail aim, `potting` false and a pull that points from the striker towards the aim. The mirrored board with the baseline at 2.3 should give a rail hit as well. One more case should remove the two blocking pieces' influence, leaving a clear direct hit, and expect the aim to stay at the coin. A last one should close off the rails too and expect the old blocked shot.

@@ -1,8 +1,9 @@
 /*
  * Searches for a strike by brute force over target coins, pockets and evenly spaced baseline
  * spots. Plan first scores each potting shot whose paths are clear and keeps the best; only when
- * there is none does it look for a plain hit on a target. Both passes turn the required speed into
- * a pull through PullFor, and both depend on the sizes and limits in Board, which Classic fills
+ * there is none does it look for a plain hit on a target, and when something stands in the way of
+ * every such hit, for one off a rail. Each pass turns the required speed into a pull through
+ * PullFor and depends on the sizes and limits in Board, which Classic fills
  * from the board layout and the caller may then adjust. No state is kept between calls.
  */
 #include "games/carrom/game/CarromBotAim.h"
@@ -25,6 +26,8 @@
 constexpr float kTransfer = 0.85f;     // share of the striker's speed a full hit passes on
 constexpr float kMargin = 1.3f;        // strength to spare
 constexpr float kFullHitSpeed = 4.0f;  // a plain hit's speed beyond the drag to the coin
+constexpr float kBlocked = 100.0f;     // cost added to a plain hit with something in its way
+constexpr float kRailKeep = 0.75f;     // share of its speed the striker is taken to keep at a rail
 
 // Distance from `p` to the segment a-b.
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -46,6 +49,46 @@
     });
 }
 
+// Whether the striker gets from `from` to `to` without touching a piece. The piece at index
+// `except` is left out; the number of pieces leaves out none.
+bool PathClear(Vector2 from, Vector2 to, const std::vector<CarromBotAim::Piece>& pieces, std::size_t except,
+               const CarromBotAim::Board& board) {
+    const float room = board.coinRadius + board.strikerRadius + kClearance;
+    for (std::size_t q = 0; q < pieces.size(); ++q) {
+        if (q != except && SegmentDistance(pieces[q].position, from, to) <= room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the striker's centre stays off every pocket on its way from `from` to `to`.
+bool MissesPockets(Vector2 from, Vector2 to, const CarromBotAim::Board& board) {
+    return std::none_of(board.pockets.begin(), board.pockets.end(), [&](Vector2 pocket) {
+        return SegmentDistance(pocket, from, to) <= CarromBoardLayout::kPocketRadius + kClearance;
+    });
+}
+
+// The line the striker's centre is on when it touches a rail: an x for a side rail, else a y.
+struct Rail {
+    bool side;
+    float line;
+};
+
+// Where the striker turns on its way from `from` to `to` off `rail`; nothing when one of the two
+// points is not in front of the line.
+std::optional<Vector2> TurnAtRail(Vector2 from, Vector2 to, const Rail& rail) {
+    const float sign = rail.line > 0.0f ? 1.0f : -1.0f;
+    const float before = sign * (rail.line - (rail.side ? from.x : from.y));
+    const float after = sign * (rail.line - (rail.side ? to.x : to.y));
+    if (before <= 0.0f || after <= 0.0f) {
+        return std::nullopt;
+    }
+    // Sharing out the way along the rail like the distances from it makes both angles equal.
+    const Vector2 along = from + (to - from) * (before / (before + after));
+    return rail.side ? Vector2{rail.line, along.y} : Vector2{along.x, rail.line};
+}
+
 // The pull that gives the striker `speed`, along `direction` (unit).
 Vector2 PullFor(Vector2 direction, float speed, const CarromBotAim::Board& board) {
     // A speed of 7 at 7 per unit of pull gives 1.3 with the margin. The lower bound stays just
@@ -53,6 +96,53 @@
     // clamp is undefined.
     const float pull = std::clamp(speed * kMargin / board.speedPerPull, board.minPull + 0.05f, board.maxPull);
     return direction * pull;
+}
+
+// The shortest clear way to hit a target full on off one rail. The rail behind the baseline is
+// not tried: it is so close that the striker would come back much the way a direct hit goes.
+std::optional<CarromBotAim::Shot> RailHit(const std::vector<CarromBotAim::Piece>& pieces,
+                                          const CarromBotAim::Board& board, int spots) {
+    const float contact = board.coinRadius + board.strikerRadius;
+    const float inside = board.boardHalf - board.strikerRadius;
+    const Rail rails[] = {{true, -inside}, {true, inside}, {false, board.baselineY < 0.0f ? inside : -inside}};
+    std::optional<CarromBotAim::Shot> best;
+    float shortest = 1e9f;
+    for (std::size_t t = 0; t < pieces.size(); ++t) {
+        if (!pieces[t].target) {
+            continue;
+        }
+        const Vector2 coin = pieces[t].position;
+        for (int i = -spots; i <= spots; ++i) {
+            const Vector2 striker{RoundLikeTheStriker(static_cast<float>(i) * kStep), board.baselineY};
+            if (!StandsFree(striker, pieces, board)) {
+                continue;
+            }
+            for (const Rail& rail : rails) {
+                const std::optional<Vector2> turn = TurnAtRail(striker, coin, rail);
+                if (!turn) {
+                    continue;
+                }
+                const float first = Vector2::Distance(striker, *turn);
+                const float second = Vector2::Distance(*turn, coin);
+                if (second <= contact || first + second >= shortest) {
+                    continue;
+                }
+                const Vector2 end = coin - (coin - *turn) / second * contact;
+                // Before the rail the target is in the way like any other piece.
+                if (!PathClear(striker, *turn, pieces, pieces.size(), board) ||
+                    !PathClear(*turn, end, pieces, t, board) || !MissesPockets(striker, *turn, board) ||
+                    !MissesPockets(*turn, end, board)) {
+                    continue;
+                }
+                shortest = first + second;
+                const float speed = (board.drag * second + kFullHitSpeed) / kRailKeep + board.drag * first;
+                // The aim is the point on the rail, as that is where the striker heads first.
+                best = CarromBotAim::Shot{striker.x, *turn, PullFor((*turn - striker) / first, speed, board),
+                                          static_cast<int>(t), false};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -172,13 +262,10 @@
                 continue;
             }
             const Vector2 w = (coin - striker) / distance;
-            bool clear = true;
-            for (std::size_t q = 0; q < pieces.size() && clear; ++q) {
-                clear = q == t || SegmentDistance(pieces[q].position, striker, coin - w * contact) > contact + kClearance;
-            }
+            const bool clear = PathClear(striker, coin - w * contact, pieces, t, board);
             // The penalty is far larger than distances on the board, so a blocked spot is taken
             // only when no clear one exists.
-            const float cost = distance + (clear ? 0.0f : 100.0f);
+            const float cost = distance + (clear ? 0.0f : kBlocked);
             if (cost >= nearest) {
                 continue;
             }
@@ -188,6 +275,12 @@
                         static_cast<int>(t), false};
         }
     }
+    // Nothing direct is clear: a way off a rail goes before running into the piece in the way.
+    if (nearest >= kBlocked) {
+        if (const auto railHit = RailHit(pieces, board, spots)) {
+            return railHit;
+        }
+    }
     return best;
 }
 
